The price-table window tests mostly check one field or a row count after a command, so damage to the rest of a row would pass unnoticed. Several outcomes also need cases of their own: saving a row on request, swapping prices A and B after a yes, answering no to each of the four bulk commands, and answering no to a deletion.

Please cover those outcomes. Where a refused or declined command must leave the table alone, compare the complete stored rows. These commands work on a user's price data, so silent damage matters. The window's behaviour must not change.

The checks in these cases are narrow. After a refused paste, the clipboard case looks at the error texts and then at `recordCount()`, which must still be 2. After a confirmed delete, the delete case looks at the question and at `committedCount("ServiceTbl", sub)`, which must be 1. Both checks count rows, and neither says what is in the rows that remain.

The cause is the shape of the fixture's reader. `stored` returns one field of one numbered row, so checking a complete price row takes thirteen calls. Tests written with it naturally settle for the one field the author has in mind, such as `Parameter1` after a rotation, and the other twelve go unwatched.

The refused paste shows the gap with values. The second fixture row holds number 2, bounds 10 and 20, price A 150 and price B 90. Suppose a refused paste wrote 5 into A of that row before giving up. The present lines would pass, because there are still two errors and two records. With the new lines, `storedRow(2)` would have 5 where `secondRow` has 150, and the comparison would fail with both rows printed in full.

So I want one helper that reads a complete committed row and gives a single comparable value. `storedRow` goes through `PriceFieldNames()`, asks `stored` for each field, fills a `PriceRow` and returns its `PriceRowsText`. That is the layout the window's own copy command uses: thirteen values, each followed by a tab, with nothing between the tabs for a NULL. An empty field and a stored zero therefore look different, which matters because the right rotation is expected to turn a zero into an empty field.

Comparing `PriceRow` values directly would also work, since the struct has an equality operator. However, a failure would then probably print as raw bytes, while the text can be read at once and written as a literal. The expected rows `firstRow` and `secondRow` are literals and not values captured during set-up, so a reader sees the table in the test itself. They contain whole numbers only, which keeps them independent of the decimal separator.

The helper has a cost: it runs thirteen small queries per row through the second attachment. I accept that, because the second attachment sees only what has been committed, and that is exactly what these tests have to prove. Reading through the window's own connection would be cheaper, but it would also show changes that are still uncommitted.

The swap needs its own case. In the bulk case the first swap is answered with `queueConfirm(false)`, so at that point only the refusal is exercised. With a yes, row 2 must go from A 150 and B 90 to A 90 and B 150, with its number and bounds unchanged. Row 1 has price A 100 and no B, so afterwards A must be empty and B must be 100. That second row of values also shows that an empty price travels as an empty price.

For row 1 after the swap I check only the two price fields, not the complete text. Its first bound is a zero, and a rotation is known to turn that zero into an empty field. Whether a swap keeps the zero is a separate question that nothing here settles, so the test should not take a position on it. Row 2 has no zeros, so a complete comparison is safe there.

The swap case can also cover a row that is still being typed. The window is documented to post such a row before a command that works on the table. After the first swap I type 120 into B of row 1 and check that the stored value is still 100. Then I confirm a second swap. Row 1 must end with A 120 and no B, and row 2 must equal `secondRow` again. If the typed value were lost, A would come back as 100.

Declining deserves the same treatment for all four bulk commands. One loop queues a no, triggers the command and compares both rows, with `SCOPED_TRACE` naming the command in any failure. The comparison belongs inside the loop: a left and a right rotation that both ran by mistake would largely cancel each other out by the end. After the loop I check that four questions were asked and that none went unanswered, because an unanswered question also counts as a no and would hide a missing prompt.

That loop needs the same two parameters as the existing bulk case, so their creation and the refresh of `TbSrvParam()` move into a small fixture function, `addParameters`. The existing case calls it and otherwise keeps its sequence. After its right rotation it also compares row 2 with `secondRow`, because a left rotation followed by a right one must bring every bound back, not just the first one.

Saving on request is documented for this window alongside leaving the row and closing, so it gets a case inside a modal run. Typing 120 into A of row 1 must leave the stored row as it was. After `saveRow` the dataset must be in browse state, still on number 1, with 120 stored. Then a new row with an upper bound of 30 and a B of 12,5 must be absent from the committed count before saving and present after it. I give the new row a price on purpose: what saving does with a row that has no price is not clear to me, so the test should not assert it.

The smaller additions follow the same idea. When the cursor leaves row 1, the refused unit must not have been stored and row 2 must be untouched. After a confirmed delete of row 2, row 1 must still be complete. A declined delete gets its own case on the first row: the question must name number 1, and both rows must still be stored in full.

I am deliberately leaving a few things unasserted. After a left rotation I do not say where the first bound ends up, because that depends on how many columns take part. I also do not compare complete rows after the clearing command, since which columns it treats as unused depends on the parameter roles and still has to be checked. All existing checks stay, and the window's own code is not involved.

@@ -53,7 +53,26 @@
                 .arg(field),
             {{"s", sub}, {"n", number}});
     }
+    // A committed row whole, all thirteen values in the copy layout.
+    QString storedRow(int number) {
+        PriceRow row;
+        for (int c = 0; c < kPriceColumnCount; ++c) {
+            const QVariant value = stored(number, PriceFieldNames()[size_t(c)]);
+            if (!value.isNull())
+                row.v[size_t(c)] = value.toDouble();
+        }
+        return PriceRowsText({row});
+    }
+    // The parameters the bulk commands go by.
+    void addParameters() {
+        addParam(sub, 1, 0); // категорія
+        addParam(sub, 2, 1); // параметр 1 (до)
+        dm().TbSrvParam().refresh();
+    }
     int collection = 0, section = 0, sub = 0;
+    // The two rows of SetUp as storedRow() gives them.
+    const QString firstRow = "1\t\t\t0\t10\t\t\t\t\t100\t\t\t\t";
+    const QString secondRow = "2\t\t\t10\t20\t\t\t\t\t150\t\t90\t\t";
 };
 
 TEST_F(PriceTableWindowTest, ATypedRowIsKeptOnClosingOnlyWithAPrice) {
@@ -102,13 +121,74 @@
     w.grid()->setCurrentIndex(cell(1, "A"));
     EXPECT_EQ(dm().TbSrvTable().state(), data::Dataset::State::Browse);
     EXPECT_EQ(stored(1, "A").toDouble(), 7.5);
+    EXPECT_TRUE(stored(1, "ID_Unit").isNull()); // nothing of the refused text
+    EXPECT_EQ(storedRow(2), secondRow);
     w.hide();
 }
 
+TEST_F(PriceTableWindowTest, SavingPostsAndCommitsTheRowWithoutLeavingIt) {
+    run([&](TListSrvTable& w) {
+        dm().TbSrvTable().first();
+        EXPECT_TRUE(w.model()->setData(cell(0, "A"), "120"));
+        EXPECT_EQ(storedRow(1), firstRow); // still being typed
+        w.saveRow();
+        EXPECT_EQ(dm().TbSrvTable().state(), data::Dataset::State::Browse);
+        EXPECT_EQ(dm().TbSrvTable().value("Number").toInt(), 1);
+        EXPECT_EQ(stored(1, "A").toDouble(), 120.0);
+
+        // A new row with a price is stored before the window closes.
+        w.last();
+        w.createRow();
+        EXPECT_TRUE(w.model()->setData(cell(2, "Parameter2"), "30"));
+        EXPECT_TRUE(w.model()->setData(cell(2, "B"), "12,5"));
+        EXPECT_EQ(committedCount("ServiceTbl", sub), 2);
+        w.saveRow();
+        EXPECT_EQ(committedCount("ServiceTbl", sub), 3);
+        EXPECT_EQ(stored(3, "B").toDouble(), 12.5);
+        w.close();
+    });
+    EXPECT_EQ(storedRow(2), secondRow);
+    EXPECT_EQ(prompter.texts(Kind::Error), QStringList());
+}
+
+TEST_F(PriceTableWindowTest, AConfirmedSwapExchangesThePricesOfEveryRow) {
+    TListSrvTable& w = windows->priceTable();
+    w.show();
+    prompter.queueConfirm(true);
+    w.command("Поміняти місцями показники А та В")->trigger();
+    EXPECT_TRUE(stored(1, "A").isNull()); // the row had no price B
+    EXPECT_EQ(stored(1, "B").toDouble(), 100.0);
+    EXPECT_EQ(storedRow(2), "2\t\t\t10\t20\t\t\t\t\t90\t\t150\t\t");
+
+    // Swapped back, with a price still being typed taken along.
+    dm().TbSrvTable().first();
+    EXPECT_TRUE(w.model()->setData(cell(0, "B"), "120"));
+    EXPECT_EQ(stored(1, "B").toDouble(), 100.0);
+    prompter.queueConfirm(true);
+    w.command("Поміняти місцями показники А та В")->trigger();
+    EXPECT_EQ(stored(1, "A").toDouble(), 120.0);
+    EXPECT_TRUE(stored(1, "B").isNull());
+    EXPECT_EQ(storedRow(2), secondRow);
+    w.hide();
+}
+
+TEST_F(PriceTableWindowTest, ADeclinedBulkCommandChangesNothing) {
+    addParameters();
+    TListSrvTable& w = windows->priceTable();
+    for (const char* c : {"Поміняти місцями показники А та В", "Сдвинуть параметры влево",
+                          "Сдвинуть параметры вправо", "Очистить нулеве значеня полей"}) {
+        SCOPED_TRACE(c);
+        prompter.queueConfirm(false);
+        w.command(c)->trigger();
+        EXPECT_EQ(storedRow(1), firstRow);
+        EXPECT_EQ(storedRow(2), secondRow);
+    }
+    EXPECT_EQ(prompter.texts(Kind::Confirm).size(), 4);
+    EXPECT_EQ(prompter.unanswered(), 0);
+}
+
 TEST_F(PriceTableWindowTest, BulkCommandsAskFirstAndDoNothingOnAnEmptyTable) {
-    addParam(sub, 1, 0); // категорія
-    addParam(sub, 2, 1); // параметр 1 (до)
-    dm().TbSrvParam().refresh();
+    addParameters();
     TListSrvTable& w = windows->priceTable();
     prompter.queueConfirm(false);
     w.command("Поміняти місцями показники А та В")->trigger();
@@ -120,6 +200,7 @@
     w.command("Сдвинуть параметры вправо")->trigger();
     EXPECT_EQ(stored(2, "Parameter1").toDouble(), 10.0);
     EXPECT_TRUE(stored(1, "Parameter1").isNull()); // the zero became empty
+    EXPECT_EQ(storedRow(2), secondRow);            // left and right again: every bound is back
     prompter.queueConfirm(true);
     w.command("Очистить нулеве значеня полей")->trigger();
     EXPECT_TRUE(stored(2, "Parameter1").isNull());
@@ -151,6 +232,8 @@
     ASSERT_EQ(prompter.texts(Kind::Error).size(), 2);
     EXPECT_TRUE(prompter.texts(Kind::Error)[0].endsWith("Нічого не вставлено."));
     EXPECT_TRUE(prompter.texts(Kind::Error)[1].contains("задовгий"));
+    EXPECT_EQ(storedRow(1), firstRow);
+    EXPECT_EQ(storedRow(2), secondRow);
     EXPECT_EQ(dm().TbSrvTable().recordCount(), 2);
 
     QApplication::clipboard()->setText("| 2,5/130 | 3/170 |");
@@ -167,6 +250,18 @@
     w.deleteRow();
     EXPECT_EQ(prompter.texts(Kind::Confirm), QStringList{"Бажаєте видалити запис - 2 ?"});
     EXPECT_EQ(committedCount("ServiceTbl", sub), 1);
+    EXPECT_EQ(storedRow(1), firstRow);
+}
+
+TEST_F(PriceTableWindowTest, ADeclinedDeleteKeepsTheRow) {
+    TListSrvTable& w = windows->priceTable();
+    dm().TbSrvTable().first();
+    prompter.queueConfirm(false);
+    w.deleteRow();
+    EXPECT_EQ(prompter.texts(Kind::Confirm), QStringList{"Бажаєте видалити запис - 1 ?"});
+    EXPECT_EQ(dm().TbSrvTable().recordCount(), 2);
+    EXPECT_EQ(storedRow(1), firstRow);
+    EXPECT_EQ(storedRow(2), secondRow);
 }
 
 } // namespace
